When a call leaves out a required argument, the refusal says only that the key is missing, even if the call carries that key under another spelling, such as `Path` for `path` or `on_event` for `onEvent`. The sender is told that something is absent although they believe they sent it.

When the required getters of `Args` refuse such a call, the text should also name the key that was given, if it differs only in ASCII case or in `_` and `-`. Today's wording stays as the beginning. The call is still refused, other missing-key refusals read as before, and optional arguments behave as they do now.

`Args::value` looks the key up with `find`, and when that gives nullptr it returns `invalid_args_text` wrapped around `missing_key_text`. Members are looked up by exact key, so a member called `Path` is simply not a match for `path`. The comment at the top of the file admits the consequence: an unknown key goes unnoticed. The getter therefore reports a missing key while the object it searched may hold the likely cause.

Take the command `list_dir` with the arguments `{"Path": "/tmp"}`, read for the required key `path`. Today the answer is "invalid args `path` for command `list_dir`: command list_dir missing required key path". That is correct, but the reader has to compare the spelling of the keys alone to understand it. I want the same sentence to continue with ", but the call has `Path`". With `{"file": "/tmp"}` the text has to remain exactly what it is now, because `file` is no spelling of `path`.

The most tempting alternative is to accept the other spelling and read its value. I reject that, because lookup by exact key is part of what `Args` promises, and a lenient lookup would make calls succeed that are refused today. It would also raise the question of which member wins when both `Path` and `path` are given. Refusing every unknown key is no better: calls with extra members pass today, and `Args` has no list of the keys that a command declares. A hint inside a refusal that happens anyway changes no outcome, only its explanation.

For the comparison I fold both keys by dropping `_` and `-` and lowering ASCII letters with `ascii_lower` from `core/text.hpp`. This covers the two mistakes that are easiest to make at a bridge between languages, namely a different case and snake or kebab case in place of camel case. `equals_ascii_nocase` alone would catch `Path` but miss `on_event` for `onEvent`, since the underscore would still differ. I stop short of an edit distance: it would need a threshold, and it would sometimes point at a key that has nothing to do with the missing one.

A refusal must never show a value, because a secret may have been typed into the wrong field. Naming a key that the sender chose needs the same care. The narrow comparison settles it: the quoted key has the same characters as the declared key apart from case and separators, so it can hardly carry anything private. The value of that member stays out of the text, and its kind is not mentioned either. A looser notion of similarity would weaken this argument, which is another reason to keep the rule strict.

The refusal texts are a contract with the page, so `missing_key_text` keeps its wording and the new text is built by appending to its result. Anything that checks how the refusal begins still sees the same beginning. Code that compares the whole string would notice a difference only when another spelling is present. The updater and the shell components call `missing_key_text` directly to word their own refusals, and they get the same text as before because that function does not change.

The search for another spelling belongs in `value`, after `find` has failed. The required getters go through `value`, so `text` and `boolean` gain the hint without any change of their own. If the exact key is present, the function returns its node first, and a stray `Path` beside `path` is ignored as it is now. If several members are other spellings, I name the first in document order; one example is enough to explain the refusal. An object without members, which is also what empty text becomes, gives the plain text.

`optional_boolean` calls `find` directly, so an absent key never becomes a refusal there. With `{"Writable": true}` and the key `writable` it answers `std::nullopt`, and I leave that alone: there is no refusal that could carry a hint, and creating one would break calls that are allowed to omit the argument. The comment in that getter should say so, because a reader who knows about the hint will look for it there. The comment at the top of the file needs correcting too, since an unknown key can now be mentioned.

A test should pin the full text for `Path` against `path` and for `on_event` against `onEvent`, and the unchanged text for an empty object and for an unrelated key. It should also check that the exact key still wins when both spellings are given, that the value of the respelled member does not appear in the refusal, and that `optional_boolean` still answers `std::nullopt` for `Writable`.

@@ -1,14 +1,36 @@
 /*
  * Reads the named arguments of one command from JSON text and words the refusals. Args::parse
  * keeps the object as a tree, and the getters look a key up and convert it on demand, so a wrong
- * argument is refused only when a command asks for it and an unknown key goes unnoticed. Required
- * getters go through value, which tells a missing key from a wrong type.
+ * argument is refused only when a command asks for it. Required getters go through value, which
+ * tells a missing key from a wrong type. An unknown key goes unnoticed, with one exception: when a
+ * required key is missing and the unknown one is another spelling of it, the refusal names it.
  */
 #include "commands/args.hpp"
 
 #include <fmt/format.h>
 
+#include "core/text.hpp"
+
 namespace lodera::commands {
+
+// The key without its separators '_' and '-' and with ASCII letters in lower case, so that
+// `onEvent`, `on_event` and `On-Event` all fold to the same text.
+static std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key)
+    if (c != '_' && c != '-') folded += ascii_lower(c);
+  return folded;
+}
+
+// The first member whose key folds to the same text as `key`, or nullptr. Meant for a key that has
+// no exact match; an exact match would be found here as well.
+static const json::Member* find_respelled(const json::Node& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const json::Member& member : object.members)
+    if (folded_key(member.key) == wanted) return &member;
+  return nullptr;
+}
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view description) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, description);
@@ -16,6 +38,12 @@
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
+}
+
+// Begins with the fixed text of a missing key and adds the key the call has instead. Only the key is
+// named, never its value; it differs from `key` in nothing but case and separators.
+static std::string respelled_key_text(std::string_view command, std::string_view key, std::string_view given) {
+  return fmt::format("{}, but the call has `{}`", missing_key_text(command, key), given);
 }
 
 std::string json_error_text(std::string_view description) { return fmt::format("JSON error: {}", description); }
@@ -47,8 +75,12 @@
 
 ArgResult<const json::Node*> Args::value(std::string_view key) const {
   const json::Node* node = find(key);
-  if (!node) return std::unexpected(invalid_args_text(key, m_command, missing_key_text(m_command, key)));
-  return node;
+  if (node) return node;
+  // Another spelling only explains the refusal; its value is not read in place of the missing one.
+  const json::Member* respelled = find_respelled(m_root, key);
+  const std::string description = respelled ? respelled_key_text(m_command, key, respelled->key)
+                                            : missing_key_text(m_command, key);
+  return std::unexpected(invalid_args_text(key, m_command, description));
 }
 
 ArgResult<std::string> Args::text(std::string_view key) const {
@@ -69,7 +101,8 @@
 
 ArgResult<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
   // Uses find rather than value, so an absent key reaches read_optional as nullptr instead of
-  // becoming a refusal.
+  // becoming a refusal. Another spelling of the key counts as absent too: without a refusal there is
+  // no text that could name it.
   const json::Node* node = find(key);
   auto read = json::read_optional<bool>(node, [](const json::Node& n) { return json::read_bool(n); });
   if (!read) return std::unexpected(invalid_args_text(key, m_command, read.error().kind_only()));
